The gravity-spring body tests repeat the same plumbing. The straight-drop and glancing-bounce tests each carry their own copy of a bounded stepping loop, with the limit 1000 written twice per test. The floor tests also spell out a separate declare-and-fill sequence whenever they need the body's state. This buries what each test waits for and lets the copies drift apart. We want the stepping, its limit and the state reading to live in one place, so that each test states only its stopping condition and its expectations. Every existing check and expected value must stay.

The straight-drop and glancing-bounce tests both need to run a body until something happens, and both write the same machine for it. Each declares a SAIGravitySpringState and a counter t, enters a do loop that calls Update(1), increments t and calls GetAIStateData, and leaves when the event arrives or t reaches 1000. After that comes ASSERT_LT(t, 1000). The only real difference is the condition: one waits for s.vVelocity.Y to rise above zero, the other for m_nState to leave STATE_FLY.

This matters because the bound and the assertion have to agree. The number 1000 stands once in the while condition and once in the ASSERT of each test, so it appears four times. If someone raised only the loop bound, a body that lands late would fail for no good reason. If someone lowered only the loop bound, say to 500, a body that never lands would leave with t at 500, pass the ASSERT and fail later in checks that say nothing about the cause. The explanation of the limit also sits in only one of the two tests.

I want one function that steps a body and takes the condition as a callable. StepUntil updates by 1, counts, asks done() and returns the number of updates. The limit becomes MAX_STEPS, which both the function and the assertions use. The ASSERT stays in the tests: a fatal gtest assertion only returns from the function it is written in, and that function must return void. Inside a helper that returns a count it would not compile, and even in a void helper it would not end the calling test.

The return value has to be the count and not a plain success flag, because the straight-drop test uses t as the elapsed time when it works out the speed of the impact. With updates of 1, the count and the time are the same number. The comment there speaks of a loop counter, which the test no longer owns, so I reword it to say that the time is t.

The second repeated piece is reading the state. The slide and no-ground tests declare an empty record and fill it on the next line, and the no-ground test fills it again after its second update. StateOf returns the record by value, so these become single statements. The record holds only flags and vectors, so copying it costs nothing that matters in a test. StateOf takes a non-const reference because GetAIStateData is not a const member.

I considered passing the state to the callable, so that the velocity condition would read a parameter. The glancing test looks at m_nState, which belongs to the body and not to the state record, so its lambda would capture the body anyway and ignore the argument. A callable without parameters suits both: each lambda captures body by reference, and the straight-drop one calls StateOf itself. I also considered making the helpers members of CBodyFloor, but they need nothing from the fixture. The unnamed namespace just before the class is enough, and a constant there can be passed to ASSERT_LT by reference without a separate definition.

Take the straight drop as an example. The body starts at rest at Y = 60 and comes to rest height at Y = 10, so it falls 50 units, and with GRAVITY at 0.0098 that takes about 101 updates. Under the present loop the velocity is not upward until the bounce, so the loop leaves with t at about 101 and s holding the state after that update. With StepUntil the same updates happen in the same order, the lambda first returns true after the same one, and StateOf then reads that same state, because no further Update comes between.

The failing case also keeps its outcome. If a body never bounced, the present loop would stop at t = 1000 and ASSERT_LT(1000, 1000) would fail. StepUntil returns 1000 as well, and the comparison with MAX_STEPS fails in the same way. A bounce on exactly the thousandth update is rejected today and still is. At least one update always runs before the condition is asked, which the straight drop does not need, because its body starts with zero speed and the condition asks for a speed above zero.

One small difference is that the glancing test reads the state only once, after the loop, where it now reads it after every update. GetAIStateData is documented as copying the current state into the caller's record, so skipping the intermediate reads should not affect the motion. The step of 1 still matters there, since it keeps the landing close to the ideal direction (0.8, -0.6), so I keep that comment beside the call.

Nothing new needs pinning down, because the behaviour under test is the same. What has to hold is that the checks keep their values: the height of 10 after the bounce, the direction of the glancing bounce, the resting height of the slide and the bound of 200 on the body without ground. In the no-ground test s stays a mutable variable, because it is read again after the second Update(30). In the other three it can be a const local taken once the stepping is over.

@@ -57,6 +57,30 @@
 
 namespace
 {
+constexpr int MAX_STEPS = 1000;
+
+SAIGravitySpringState StateOf(CActor_AIGravitySpringSystem& body)
+{
+    SAIGravitySpringState s;
+    body.GetAIStateData(&s);
+    return s;
+}
+
+// Updates the body by 1 until done() holds and returns the number of updates, at least one. The
+// limit keeps a body that never lands from hanging the test; callers ASSERT that the result is
+// below MAX_STEPS to tell the two endings apart.
+template <class Done>
+int StepUntil(CActor_AIGravitySpringSystem& body, Done done)
+{
+    int t = 0;
+    do
+    {
+        body.Update(1);
+        ++t;
+    } while (!done() && t < MAX_STEPS);
+    return t;
+}
+
 class CBodyFloor : public ::testing::Test
 {
 protected:
@@ -104,21 +128,12 @@
     CActor_AIGravitySpringSystem body;
     SAIGravitySpringParam p = Param(vector3df(500, 60, 500), vector3df(0, -1, 0), 0.0f, false); // from rest
     body.Initialize(&p);
-    SAIGravitySpringState s;
-    int t = 0;
-    // Runs until the velocity points upwards, which is the update of the bounce. The limit of 1000
-    // keeps a body that never lands from hanging the test, and the ASSERT after the loop tells the
-    // two endings apart.
-    do
-    {
-        body.Update(1);
-        ++t;
-        body.GetAIStateData(&s);
-    } while (s.vVelocity.Y <= 0.0f && t < 1000);
-    ASSERT_LT(t, 1000);
+    // Runs until the velocity points upwards, which is the update of the bounce.
+    const int t = StepUntil(body, [&body] { return StateOf(body).vVelocity.Y > 0.0f; });
+    ASSERT_LT(t, MAX_STEPS);
+    const SAIGravitySpringState s = StateOf(body);
     EXPECT_FLOAT_EQ(s.vPos.Y, 10.0f);
-    // From rest the speed is gravity times elapsed time, and with updates of 1 the loop counter is
-    // that time.
+    // From rest the speed is gravity times elapsed time, and with updates of 1 that time is t.
     const float impact = 0.0098f * static_cast<float>(t);
     EXPECT_NEAR(s.vVelocity.getLength(), impact * 0.6f, 1e-4f);
     EXPECT_NEAR(s.vVelocity.X, 0.0f, 1e-6f);
@@ -132,17 +147,11 @@
     // Thrown along (0.8, 0.6) from the floor's height, it comes down along (0.8, -0.6).
     SAIGravitySpringParam p = Param(vector3df(500, 10, 500), vector3df(0.8f, 0.6f, 0), 1.0f, false);
     body.Initialize(&p);
-    SAIGravitySpringState s;
-    int t = 0;
-    do
-    {
-        // Small steps keep the moment of landing, and so the incoming direction, close to the
-        // ideal (0.8, -0.6).
-        body.Update(1);
-        ++t;
-        body.GetAIStateData(&s);
-    } while (body.m_nState == CActor_AIGravitySpringSystem::STATE_FLY && t < 1000);
-    ASSERT_LT(t, 1000);
+    // Steps of 1 keep the moment of landing, and so the incoming direction, close to the ideal
+    // (0.8, -0.6).
+    const int t = StepUntil(body, [&body] { return body.m_nState != CActor_AIGravitySpringSystem::STATE_FLY; });
+    ASSERT_LT(t, MAX_STEPS);
+    const SAIGravitySpringState s = StateOf(body);
     // The expected direction is the incoming one plus twice the floor normal: (0.8, -0.6 + 2). A
     // mirror would add only 2 * 0.6 = 1.2. Normalised, this is about (0.50, 0.87), well clear of
     // the mirror's Y of 0.6.
@@ -170,8 +179,7 @@
         body.Update(1);
         EXPECT_EQ(body.m_nState, CActor_AIGravitySpringSystem::STATE_SLIDE);
     }
-    SAIGravitySpringState s;
-    body.GetAIStateData(&s);
+    const SAIGravitySpringState s = StateOf(body);
     EXPECT_NEAR(s.vPos.Y, 10.0f, 1e-4f);
     // Five updates of 1 at the full starting speed of 1 would cover 5 units, so 510 is a loose
     // bound against a body that runs away.
@@ -187,12 +195,11 @@
     // only during the update.
     body.Initialize(&p);
     body.Update(30);
-    SAIGravitySpringState s;
-    body.GetAIStateData(&s);
+    SAIGravitySpringState s = StateOf(body);
     EXPECT_EQ(body.m_nState, CActor_AIGravitySpringSystem::STATE_FLY);
     EXPECT_GT(s.vPos.Y, 200.0f);
     body.Update(30);
-    body.GetAIStateData(&s);
+    s = StateOf(body);
     // Now the body really falls: 30 time units from rest cost about 0.5 * 0.0098 * 900 = 4.4
     // units, so the height drops below 300 but stays far above 200.
     EXPECT_LT(s.vPos.Y, 300.0f);
